The answer to a test password check can land in the wrong place. When another dialog is open above the password sheet, an accepted password closes that dialog instead of the sheet, or closes nothing and leaves the sheet busy. When the user dismisses the sheet while the check runs, the notice still appears, so an accepted password is announced although the test stays shut. An accepted password should close the sheet it was typed in, whatever is above it, and a dismissed sheet should produce no notice. Refusals on an open sheet should work as they do today.

The weak point is the moment after `co_await` in `_verifyPassword`. The request takes as long as the network needs, and the route stack can change in that time. The present code protects itself only against the sheet being destroyed, through the guarded pointer `self`. It does not ask whether the sheet still has its route, or whether that route is on top.

An accepted reply goes through `_close(true)`, which calls `navigator->back(verified)`. `Navigator::back` knows nothing about the sheet: it removes the top route and hands the result to whoever awaits that route. This is correct only while the sheet is the top route. The comment beside the Cancel button admits the assumption, since it says that the pending answer goes back one route and that this "must still be the sheet's". Ignoring Cancel protects the assumption against one button and against nothing else.

Take a stack of a details page, the password sheet and a confirmation dialog that opened during the check. With the present lines, an accepted password calls `back(true)`, the confirmation dialog closes, and its awaiting code receives true as if the user had confirmed. The password sheet stays open. Because `_busy` is deliberately left set on the accepted path, its Unlock button keeps the spinner and further taps do nothing.

A second stack shows the other half of the problem. If the dialog on top was opened with `blocksBack`, as the progress dialog probably is, `back(true)` is refused and answers false. `_close` ignores that answer, so no route closes at all. The success notice has already been requested, yet the sheet remains in its busy state and the test does not open.

The notices have a fault of their own. `successToast` and `errorToast` run before `self` is tested, so they run for a sheet that no longer exists. A test sheet can be dragged down or tapped away, and this gives its awaiter an empty result. If the password is then accepted, the user reads a success message for a test that stays shut. If it is refused, or the request throws, an error appears on the page the user has gone back to.

For closing, `Navigator` already offers the right operation. `closeDialog` removes one particular dialog route wherever it is in the stack and passes a result to its awaiter, just as `back` does. What it needs is the widget that was handed to `openDialog`, and the sheet is only the body inside that widget. I therefore need a way from the body to the dialog that holds it.

I find it with a small helper, `openRouteOf`, which starts at the sheet and follows `parentWidget()` until `Navigator::contains` accepts a widget. It answers null when there is no navigator or when no ancestor is on the stack. The search does not depend on how many panels or scroll areas stand between the body and the dialog. It does rely on the sheet being opened as a dialog route, which the comments on `showTestSheet` and `Navigator` suggest but which is worth checking.

One alternative is to keep `back` and first check that the sheet is the current route. `current()` gives an id and a name, though, and the sheet knows neither of its own. Even with that check, a covered sheet could only wait or give up, and the user would be left with an accepted password and no test. Closing the sheet's own route solves both stacks with one call.

Another alternative is to wrap the present toast calls in `if (self)`. That catches most dismissals, but `Navigator` deletes a removed widget later, so `self` can still be set for a sheet whose route is already gone. In that interval the present `_close(true)` would also take the page below. So I remember the result of `openRouteOf(this)` before the request starts and compare it with a fresh lookup afterwards. If the sheet is destroyed or the two differ, the coroutine ends without a notice.

The comparison also handles a sheet that was never put on a route, for example one built directly in a test. The lookup gives null before and null after, the two are equal, and the sheet still shows its notices. A plain requirement that a route exists would silence such a sheet, which is a difference that nobody needs. For this sheet `_close` finds no dialog and does nothing, where it used to go back on whatever route was on top.

To keep the decision in one place, I let the `try` block only produce a `Reading`. The `catch` branch fills the same variable with `false` and `kUnableText`, so a request that throws still gives the same words. Below it there is one check for a dismissed sheet and then the two outcomes. A refusal shows its message and clears the busy state, while an acceptance shows its message and closes the sheet. The order of notice and follow-up is unchanged in both cases.

With the new lines, the first stack ends differently: `openRouteOf` finds the sheet's dialog, `closeDialog` removes it with true, and the confirmation dialog stays open and unanswered. The second stack behaves the same way, because `closeDialog` is aimed at the sheet and does not ask the top route to go back. If the sheet was dragged away before the reply, `self` is null or the route lookup gives null, and neither notice is requested.

Cancel uses the same `_close`, so it now names its own dialog too. On an ordinary sheet the result is false, as before. If the Cancel button is triggered twice before the widget is deleted, the second call finds no open route and leaves the page below alone. I keep Cancel ignored during a check, because changing that is a separate decision about the sheet, but its comment needs a new reason now that the answer no longer goes back by one route.

Tests should pin down the changed cases with a reply that is held back. With a dialog opened above the sheet, an accepted reply should remove the sheet, keep the other dialog and run the open callback once, and the same should hold when that dialog has `blocksBack` set. With the sheet dismissed first, neither an accepted reply, a refused reply nor an exception should show a notice or change the route depth. A refusal on an open sheet should still show its message and end the busy state.

@@ -4,7 +4,9 @@
  * the sheet, _verifyPassword sends the typed text to the backend, lets TestPasswordRules read the
  * reply and closes the route with true on acceptance, so the verdict travels back as the route's
  * result. The _busy flag ties the buttons, the Return key and the request together, so that one
- * check runs at a time.
+ * check runs at a time. An answer concerns the sheet that asked for it and no other route: it
+ * closes that sheet wherever it stands in the route stack, and it is dropped when the sheet was
+ * dismissed before it came.
  */
 #include "app/screen/paid_test_series_list/test_password_gate.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 const QString kUnableText = QStringLiteral("Unable to verify password. Please try again.");
+
+// The widget on the route stack that holds `content`: the nearest one, from `content` itself
+// upwards, that was handed to the navigator and is still open. Null when there is none, as for a
+// sheet whose route has been closed or that was never put on a route.
+QWidget *openRouteOf(QWidget *content)
+{
+    const Navigator *navigator = Navigator::instance();
+    if (!navigator)
+        return nullptr;
+    for (QWidget *widget = content; widget; widget = widget->parentWidget()) {
+        if (navigator->contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,8 +121,9 @@
     row->addWidget(m_show);
     column->addWidget(box);
 
-    // Cancel is ignored during a check as well: the pending answer may itself go back one route,
-    // and that must still be the sheet's.
+    // Cancel is ignored during a check as well, so that the pending answer still finds the sheet
+    // open. A sheet dismissed in another way meanwhile has its answer dropped by
+    // _verifyPassword.
     m_buttons = new TestSheetButtons(
         QStringLiteral("Cancel"), QStringLiteral("Unlock"),
         [self] {
@@ -163,8 +181,14 @@
 
 void _TestPasswordSheet::_close(bool verified)
 {
-    if (Navigator *navigator = Navigator::instance())
-        navigator->back(verified);
+    // The sheet's own dialog is named here because Navigator::back takes the top route: with
+    // another dialog above the sheet, that one would be closed with this verdict, or would refuse
+    // and leave the sheet open. A sheet that is closed already finds no route, and the page below
+    // it stays.
+    QWidget *dialog = openRouteOf(this);
+    if (!dialog)
+        return;
+    Navigator::instance()->closeDialog(dialog, verified);
 }
 
 QCoro::Task<> _TestPasswordSheet::_verifyPassword()
@@ -178,25 +202,33 @@
         co_return;
     }
     QPointer<_TestPasswordSheet> self(this);
+    // The route the question is asked from, compared with the sheet's route once the answer is
+    // there. Null for a sheet shown outside the navigator, before and after alike.
+    const QPointer<QWidget> route(openRouteOf(this));
     _setBusy(true);
+    TestPasswordGate::Reading reading;
     try {
         auto request = ApiServices::verifyTestSeriesPassword(testId, password);
         const EnvelopeReply reply = co_await std::move(request);
-        const TestPasswordGate::Reading reading = TestPasswordRules::readReply(reply);
-        if (reading.verified) {
-            successToast(reading.message);
-            // _busy stays set on this path, so another tap while the sheet is closing sends no
-            // second request.
-            if (self)
-                self->_close(true);
-            co_return;
-        }
+        reading = TestPasswordRules::readReply(reply);
+    } catch (const std::exception &) {
+        reading = TestPasswordGate::Reading { false, kUnableText };
+    }
+    // A drag down or a tap outside can dismiss the sheet while the check runs, and the widget may
+    // outlive its route until its deferred deletion. The answer is then dropped without a notice:
+    // a success would announce a test that stays shut, and a refusal would turn up on the page
+    // the user went back to.
+    if (!self || openRouteOf(self.data()) != route.data())
+        co_return;
+    if (!reading.verified) {
+        // After a refusal or an exception the sheet stays open with its text, ready for another
+        // try.
         errorToast(reading.message);
-    } catch (const std::exception &) {
-        errorToast(kUnableText);
-    }
-    // Reached after a refusal or an exception: the sheet stays open with its text, ready for
-    // another try.
-    if (self)
         self->_setBusy(false);
-}
+        co_return;
+    }
+    successToast(reading.message);
+    // _busy stays set on this path, so another tap while the sheet is closing sends no second
+    // request.
+    self->_close(true);
+}
